Exporting a PDF over a file that already exists keeps that file's permission bits, but loses the tags and the comment the user gave it in the file manager. Someone who exports the same document again after each revision has to label the PDF anew every time. An export that replaces an existing regular file should carry its tags and its comment over to the new PDF, including when the old file is read-only. Labels that cannot be read or stored must not make the export fail. Other extended attributes are not carried over.

The finished PDF reaches its destination through a rename in `put_in_place`. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless it is copied first. The present code copies one such thing: when `stat` finds a regular file at `destination`, `fchmod` gives its permission bits to the new file. Desktop file managers on Linux store tags and comments as extended attributes, under `user.xdg.tags` and `user.xdg.comment`. Those also belong to the inode, and nothing here copies them.

Take a `report.pdf` with mode 0640 and `user.xdg.tags` set to `invoices,urgent`. Under the present lines, the file after a second export has mode 0640 and no `user.xdg.tags` at all. Under the new lines, it has mode 0640 and `user.xdg.tags` is still `invoices,urgent`. If the destination does not exist, `stat` fails, the whole block is skipped and there is nothing to copy, as is the case for the permission bits today.

One alternative is to write the PDF's bytes into the existing file, which would keep the inode and everything attached to it. That gives up the promise in the comment above `put_in_place`, that the destination holds either its old contents or the whole new file. Copying the labels onto the printed file before the rename keeps that promise, and the place where the permission bits are handled is the natural one for it.

Another choice is between copying every attribute in the `user.` namespace and copying named ones. Some programs keep a checksum of the contents or the address a file was downloaded from in that namespace, and such values would be wrong on a freshly printed PDF. A tag or a comment describes the document as the user sees it, so it stays true across revisions. I therefore keep a short list, `kKeptLabels`, with just those two names. Another label can join the list later without touching the loop in `keep_labels`.

The order matters for a read-only destination. Setting a `user.` attribute needs write permission on the file itself, and the kernel checks that permission rather than the mode the descriptor was opened with. With an old file of mode 0444, calling `fchmod` first would make the new file read-only, and `fsetxattr` would then fail with EACCES for an ordinary user. So `keep_labels` runs before `fchmod`. The printed file is most likely still writable by its owner at that point. Both calls come before `fsync`, so the labels are in place when the file is flushed, and they are there from the moment the rename makes it visible.

Failures are treated differently from a failing `fchmod`, which still ends the export with the operating system's text. A file system may have no extended attributes, the old file may be unreadable to this user, or there may be no room for the value. None of these is a good reason to throw away a PDF that printed correctly, so `read_attribute` answers `std::nullopt` and the result of `fsetxattr` is ignored. An error number left over from those calls does no harm, because a failing `fchmod` sets `errno` itself before `last_os_error_text` reads it.

`read_attribute` asks `getxattr` for the size first and then reads the value. A size of zero counts as no label. That also avoids a second call with a zero-sized buffer, which would only report a size again. If the value grows between the two calls, the second one fails and the label is skipped; if it shrinks, the string is cut to what was read. `getxattr` follows a symbolic link just as `stat` does, so the labels and the permission bits come from the same file.

The export command passes the chosen path as `destination` and gets the same status as before; the only difference is the labels on the replaced file. A test should set both attributes on an existing destination, export over it, and expect both values along with the new contents. A second case should use mode 0444 to pin the order, and a third should check that an unrelated `user.` attribute is not carried over. These tests need to skip when the temporary folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 // system refuses to delete, is left to itself.
 void remove_quietly(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The extended attributes that hold what the user wrote on a file in the
+// file manager: its tags and its comment. Others (a checksum, the address
+// of a download) describe the old contents and are not carried over.
+constexpr const char* kKeptLabels[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// The value of the extended attribute `name` of the file at `path` (a
+// symbolic link is followed), or std::nullopt when it is missing, empty or
+// cannot be read.
+std::optional<std::string> read_attribute(const std::string& path, const char* name) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// Copies the labels of the file at `existing` to the open file `fd`. A
+// label that cannot be read or stored (a file system without extended
+// attributes, say) is left out: it is no reason to fail an export.
+void keep_labels(const std::string& existing, int fd) {
+  for (const char* name : kKeptLabels) {
+    if (const std::optional<std::string> value = read_attribute(existing, name))
+      ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
 }
 
 // What the command shares with the shell's report of one export.
@@ -178,9 +207,10 @@
 // Moves the PDF printed to `printed` over `destination`: its sheets filled
 // with `sheet` when the page asked for a colour other than white, then
 // flushed to disk, so the destination holds either its old contents or the
-// whole new file. An existing destination keeps its permission bits. An
-// empty or missing print counts as no PDF. On failure `printed` is deleted
-// and the destination is untouched.
+// whole new file. An existing destination keeps its permission bits and,
+// where the file system allows, the user's tags and comment. An empty or
+// missing print counts as no PDF. On failure `printed` is deleted and the
+// destination is untouched.
 Status put_in_place(const std::string& printed, const std::string& destination,
                     std::optional<SheetColour> sheet) {
   auto fail = [&](std::string text) -> Status {
@@ -202,9 +232,10 @@
   }
 
   struct stat existing;
-  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-    return fail(last_os_error_text());
+  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Labels first: a file made read-only takes no more of them.
+    keep_labels(destination, fd.get());
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(last_os_error_text());
   }
   if (::fsync(fd.get()) != 0) return fail(last_os_error_text());
   fd.reset();
